When a SettingsClient operation fails, error() is often no help. Deleting with a path that sd-bus rejects, or getting a reply that cannot be read, leaves it empty or holding the text of an earlier operation. connectionsNamed() passes over unreadable connections and ignores paths past its cap without saying so, and a successful save of a new profile can leave the failed lookup's text behind. Make error() describe the latest operation, give the D-Bus error name where there is one, and mention a failed lookup when adding the profile then fails. Results and return values stay as they are.

The only diagnostic this class offers is the string behind error(), so a caller that gets false or an empty result has nothing else to show. At present that string is written in connect(), in call() and when building the settings in save() fails. The other failing branches return without touching it, and no operation resets it. As a result, error() can be empty after a failure, or can describe something that happened several operations ago.

The clearest case is remove(). If sd_bus_message_new_method_call returns a negative errno, the function returns false and, as its own comment admits, error_ gets no message. Take remove("not-a-path"): sd-bus refuses a malformed object path with -EINVAL, so today the caller sees false together with whatever error_ held before. With the new lines it reads "building Delete for not-a-path: Invalid argument", which names both the request and the bad path.

pathOfUuid() has the same weakness in two places. A failure to create or fill the request returns an empty string silently, and so does a reply from which no object path can be read. An empty string also means that no profile has the UUID, so a caller that treats it as "not there" has no way to check. I keep the empty return, because save() depends on it, and let error_ carry the reason. A reply that reads without an errno but gives no path gets its own wording, since strerror(0) would say "Success".

Stale text needs a reset at the start of each operation. save(), connectionsNamed() and remove() all begin with connect(), so clearing error_ at the top of connect(), before the early return for an open bus, covers the three of them at once. pathOfUuid() does not call connect(), so it clears the string itself. Clearing inside call() would be the tempting alternative, but it would lose the remark about the cap in connectionsNamed() when every GetSettings succeeds.

save() needs more care because it makes two calls. The lookup for a new profile normally fails, since the service answers GetConnectionByUuid with an error when nothing matches. That text stays in error_ today even when AddConnection then succeeds, so a successful save leaves an error behind. I copy the text into lookupError and clear error_ before the second request is built, which leaves error_ empty after a successful save.

The lookup text is still worth having when the second call fails. Any lookup failure reads as not found, so AddConnection may be sent for a profile that already exists, and its rejection alone would be misleading. When the call fails and lookupError is not empty, I append it after "; lookup before it: ". For an Update the lookup has succeeded, so lookupError is empty and nothing is appended. A failure while building the settings does not get the suffix, because the lookup has no bearing on it.

I considered deciding in save() whether the lookup error really means not found, by comparing the D-Bus error name, and stopping on anything else. That would change which request is sent and when save() returns false, and it would tie the code to an exact name used by NetworkManager. The aim here is diagnosis, so the choice between AddConnection and Update stays as it is and the text simply reports both steps.

In call(), the message of the D-Bus error is preferred over the errno text, and I keep that order. Messages may be vague or worded differently between versions, while the error name is a stable identifier that one can search for. I append it in parentheses when err.name is set. An AccessDenied reply then ends in "(org.freedesktop.DBus.Error.AccessDenied)", after the same leading text as before. The name has to be copied before sd_bus_error_free runs, and it is.

connectionsNamed() hides the most. A failure to build ListConnections or to enter its array gives an empty vector with no text, and a read error in the middle of the array looks exactly like its end. The new code keeps the return value r from the loop and reports a negative one. Paths that were read before the failure are still queried, as they are now, so the returned vector does not change.

The cap on paths is silent too: anything past 4096 is ignored. Once the loop stops with the vector full, I ask sd_bus_message_at_end whether the array still holds entries, so a list of exactly 4096 paths produces no remark and a longer one does. Comparing the size alone would report a truncation that did not happen. This text and the read error exclude each other, since the cap is only examined when r is not negative.

For the individual connections I count the failures and keep the text of the first one. Suppose ListConnections returns three paths and readIdAndUuid gives -EBADMSG for the one ending in /Settings/2. Today that connection is passed over and error_ says nothing about it. Now error_ becomes "1 of 3 connections not read, the first: reading the GetSettings reply of /org/freedesktop/NetworkManager/Settings/2: Bad message", and matches among the other two are returned as before. A summary with the first cause stays short even if all the connections fail, which a concatenation of every text would not.

A connection that vanishes between listing and GetSettings is ordinary, and it also counts as not read. I accept that, because call() already writes error_ for it today, and the loop still continues with the next path. It does mean that a non-empty error() after connectionsNamed() is a remark on completeness, not proof that the result is useless. If the listing itself had a problem, that text is saved as listError and placed before the summary, so neither hides the other.

Callers will notice a few things. error() is emptied by a successful connect(), save(), pathOfUuid() or remove(), and texts from call() can be longer at the end. The profile helper branches on the results of save() and connect() and iterates over connectionsNamed(), and those results are unchanged. I still have to check that no code reads error() only after starting another operation on the same client, though that is probably not the case. The repeated errno formatting goes into one small function, errnoText, so the "system bus" and "building the settings" messages keep their wording.

Tests should run against a fake settings service on a private bus, which the client can reach through $DBUS_SYSTEM_BUS_ADDRESS. They should pin that error() is empty after a new profile is saved successfully, and that a refused AddConnection reports its error name and the lookup. They should also check that remove() with a malformed path names that path, that an unreadable GetSettings reply is counted while the matching connections are still returned, and that a list exactly at the cap gives no remark.

@@ -31,6 +31,11 @@
     sd_bus_message* m = nullptr;
     ~MessageRef() { sd_bus_message_unref(m); }
 };
+
+// "what: reason" for the negative errno r that an sd-bus call returned.
+std::string errnoText(const std::string& what, int r) {
+    return what + ": " + std::strerror(-r);
+}
 
 // Appends {key: variant} entries; r collects the first failure.
 class DictWriter {
@@ -226,11 +231,14 @@
 }
 
 bool SettingsClient::connect() {
+    // save(), connectionsNamed() and remove() start here too, so a text left by an earlier
+    // operation is never taken for theirs.
+    error_.clear();
     if (bus_) return true;
     int r = sd_bus_open_system(&bus_);
     if (r < 0) {
         bus_ = nullptr;
-        error_ = std::string("system bus: ") + std::strerror(-r);
+        error_ = errnoText("system bus", r);
         return false;
     }
     return true;
@@ -242,9 +250,11 @@
     sd_bus_message* out = nullptr;
     int r = sd_bus_call(bus_, static_cast<sd_bus_message*>(request), kCallTimeoutUsec, &err, &out);
     if (r < 0) {
-        // The D-Bus error's own message is preferred over the errno text.
+        // The D-Bus error's own message is preferred over the errno text; its name follows, being
+        // the part that does not vary with wording.
         error_ = std::string(interface) + "." + member + " on " + path + ": " +
                  (err.message ? err.message : std::strerror(-r));
+        if (err.name) error_ += std::string(" (") + err.name + ")";
         sd_bus_error_free(&err);
         return false;
     }
@@ -259,17 +269,29 @@
 }
 
 // Needs bus_ opened by connect() first. Returns empty both when no profile has the UUID and when
-// any step fails.
+// any step fails; error_ then holds the reason, and it is empty when a path is returned.
 std::string SettingsClient::pathOfUuid(const std::string& uuid) {
+    error_.clear();
     MessageRef req, rep;
-    if (sd_bus_message_new_method_call(bus_, &req.m, kBusName, kSettingsPath, kSettingsIface,
-                                       "GetConnectionByUuid") < 0 ||
-        sd_bus_message_append(req.m, "s", uuid.c_str()) < 0)
+    int r = sd_bus_message_new_method_call(bus_, &req.m, kBusName, kSettingsPath, kSettingsIface,
+                                           "GetConnectionByUuid");
+    if (r >= 0) r = sd_bus_message_append(req.m, "s", uuid.c_str());
+    if (r < 0) {
+        error_ = errnoText("building GetConnectionByUuid for " + uuid, r);
         return std::string();
+    }
     if (!call(kSettingsPath, kSettingsIface, "GetConnectionByUuid", req.m, reinterpret_cast<void**>(&rep.m)))
         return std::string();
     const char* path = nullptr;
-    if (sd_bus_message_read(rep.m, "o", &path) < 0 || !path) return std::string();
+    r = sd_bus_message_read(rep.m, "o", &path);
+    if (r < 0) {
+        error_ = errnoText("reading the GetConnectionByUuid reply for " + uuid, r);
+        return std::string();
+    }
+    if (!path) {
+        error_ = "the GetConnectionByUuid reply for " + uuid + " holds no path";
+        return std::string();
+    }
     return path;
 }
 
@@ -279,6 +301,10 @@
     // Any lookup failure also reads as not found, so AddConnection is sent; created is set even if
     // the call then fails.
     created = existing.empty();
+    // Empty when the lookup found the profile. Kept apart from error_, so that a successful save
+    // leaves no error behind.
+    const std::string lookupError = error_;
+    error_.clear();
     // existing stays alive to the end of the function, so the pointer into it is valid for the
     // call.
     const char* path = created ? kSettingsPath : existing.c_str();
@@ -288,49 +314,79 @@
     int r = sd_bus_message_new_method_call(bus_, &req.m, kBusName, path, iface, member);
     if (r >= 0) r = appendProfile(req.m, profile);
     if (r < 0) {
-        error_ = std::string("building the settings: ") + std::strerror(-r);
+        error_ = errnoText("building the settings", r);
         return false;
     }
-    return call(path, iface, member, req.m, nullptr);
+    if (call(path, iface, member, req.m, nullptr)) return true;
+    // AddConnection may have been refused for a profile that exists but could not be looked up.
+    if (!lookupError.empty()) error_ += "; lookup before it: " + lookupError;
+    return false;
 }
 
 std::vector<std::pair<std::string, std::string>> SettingsClient::connectionsNamed(const std::string& id) {
     std::vector<std::pair<std::string, std::string>> found;
-    // An empty result also covers a failure to connect or to list.
+    // An empty result also covers a failure to connect or to list; error_ is set in those cases,
+    // and also when the result may be incomplete.
     if (!connect()) return found;
     std::vector<std::string> paths;
     {
         MessageRef req, rep;
-        if (sd_bus_message_new_method_call(bus_, &req.m, kBusName, kSettingsPath, kSettingsIface,
-                                           "ListConnections") < 0 ||
-            !call(kSettingsPath, kSettingsIface, "ListConnections", req.m, reinterpret_cast<void**>(&rep.m)))
+        int r = sd_bus_message_new_method_call(bus_, &req.m, kBusName, kSettingsPath, kSettingsIface,
+                                               "ListConnections");
+        if (r < 0) {
+            error_ = errnoText("building ListConnections", r);
             return found;
-        if (sd_bus_message_enter_container(rep.m, 'a', "o") < 0) return found;
+        }
+        if (!call(kSettingsPath, kSettingsIface, "ListConnections", req.m, reinterpret_cast<void**>(&rep.m)))
+            return found;
+        r = sd_bus_message_enter_container(rep.m, 'a', "o");
         const char* p = nullptr;
         // The array is read until it runs out or the cap is reached; paths past 4096 are ignored.
-        while (paths.size() < kMaxConnections && sd_bus_message_read(rep.m, "o", &p) > 0)
+        while (r >= 0 && paths.size() < kMaxConnections && (r = sd_bus_message_read(rep.m, "o", &p)) > 0)
             paths.emplace_back(p);
-    }
+        if (r < 0)
+            error_ = errnoText("reading the ListConnections reply", r);
+        else if (paths.size() == kMaxConnections && sd_bus_message_at_end(rep.m, 0) == 0)
+            error_ = "ListConnections: paths past the first " + std::to_string(kMaxConnections) + " are ignored";
+    }
+    const std::string listError = error_;
+    size_t unread = 0;
+    std::string firstUnread;
     for (const auto& path : paths) {
         MessageRef req, rep;
-        if (sd_bus_message_new_method_call(bus_, &req.m, kBusName, path.c_str(), kConnectionIface,
-                                           "GetSettings") < 0 ||
-            !call(path.c_str(), kConnectionIface, "GetSettings", req.m, reinterpret_cast<void**>(&rep.m)))
-            continue; // a connection that vanished meanwhile
-        std::string cid, uuid;
-        // Matching is exact on connection.id, and every match is returned with its object path and
-        // UUID; a reply that cannot be read is passed over.
-        if (readIdAndUuid(rep.m, cid, uuid) >= 0 && cid == id) found.emplace_back(path, uuid);
-    }
+        int r = sd_bus_message_new_method_call(bus_, &req.m, kBusName, path.c_str(), kConnectionIface,
+                                               "GetSettings");
+        if (r < 0) {
+            error_ = errnoText("building GetSettings for " + path, r);
+        } else if (call(path.c_str(), kConnectionIface, "GetSettings", req.m, reinterpret_cast<void**>(&rep.m))) {
+            std::string cid, uuid;
+            r = readIdAndUuid(rep.m, cid, uuid);
+            if (r >= 0) {
+                // Matching is exact on connection.id, and every match is returned with its object
+                // path and UUID.
+                if (cid == id) found.emplace_back(path, uuid);
+                continue;
+            }
+            error_ = errnoText("reading the GetSettings reply of " + path, r);
+        }
+        // Passed over but counted, including a connection that vanished meanwhile.
+        if (unread++ == 0) firstUnread = error_;
+    }
+    if (unread > 0)
+        error_ = (listError.empty() ? std::string() : listError + "; ") + std::to_string(unread) + " of " +
+                 std::to_string(paths.size()) + " connections not read, the first: " + firstUnread;
     return found;
 }
 
 bool SettingsClient::remove(const std::string& path) {
     if (!connect()) return false;
     MessageRef req;
-    if (sd_bus_message_new_method_call(bus_, &req.m, kBusName, path.c_str(), kConnectionIface, "Delete") < 0)
+    int r = sd_bus_message_new_method_call(bus_, &req.m, kBusName, path.c_str(), kConnectionIface, "Delete");
+    if (r < 0) {
+        // A malformed object path is refused here, before anything is sent.
+        error_ = errnoText("building Delete for " + path, r);
         return false;
-    // error_ gets a message only when the call itself fails, not when building the request does.
+    }
     return call(path.c_str(), kConnectionIface, "Delete", req.m, nullptr);
 }
 
